The item editor's date, time and duration rows follow only edits made in the schedule sections themselves. When the schedule is set on the editor model directly, before or after the sections exist, the rows keep the old values. The conflict warning then judges the wrong time, and the next touch of any row overwrites the editor's schedule with the old one. A schedule set on the editor should show up in its sections, and a later row edit should build on it. Opening an editor and editing through the rows should work as they do today.

The connections between the sections and the editor are asymmetric. `scheduleChanged` pushes `timing()` and `durationMin()` from the sections into `setSchedule`, while the handler on `ItemEditorModel::changed` carries only the kind back. `setSchedule` is a public setter on the editor model, so the editor's schedule can move without the rows being involved. When that happens, `changed` fires, the handler forwards the kind, and the new schedule goes no further.

The stale rows are worse than a display problem, because the push sends the whole schedule and not just the field that was touched. Take a task stored at 5 March 10:00 for 60 minutes, and suppose the editor is set to 6 March 15:00 for 90 minutes. Under the present lines the rows stay at 5 March 10:00. If the user then picks 30 minutes, the handler sends 5 March 10:00 with 30 minutes, and the move to 6 March is lost. With the new lines the rows move to 6 March 15:00 and 90 minutes first, so the same choice sends 6 March 15:00 with 30 minutes.

The same gap exists at creation. The entry is filled from `editor.item()`, so an edit made before the first section is built is ignored. For an undated item whose editor already holds the whole day 7 March, the rows start with no date today. I want them to start on 7 March. I don't want to put the edited schedule into the entry, though, because the entry describes what is stored: its rule sits beside its timing, and the repeat section probably reads that rule against the stored start day. I keep the entry as it is and apply the pending edit as an edit once the signals are connected.

The obvious fix is to compare the editor's schedule with the sections' schedule on every `changed` and copy on a difference. That is fragile, because the two can legitimately differ after a copy. `ItemTiming::At` carries a zone, whereas `moveTo` takes only an instant, so the rows probably report the instant in their calendar's zone. A plain comparison would then see a difference on every keystroke in the title and reapply the schedule each time. So I remember two values instead: `taken_`, the editor schedule last reconciled, and `shown_`, what the rows reported at that moment. Each direction acts only when its own side has moved away from its remembered value.

The rows have to be moved through several setters: the date switch, the time switch, the day or the instant, then the duration. I could build a `ScheduleDraft` and call `setDraft` once, but that would spread knowledge of the draft's fields into this binding, and the setters already express what I need. The cost is that each setter may emit `scheduleChanged` with a half-moved schedule. The `moving_` flag keeps those intermediate states out of the editor, and `shown_` is read again once the last setter has run.

Order matters in both directions because the signals are synchronous. `toEditor` stores the new value in `taken_` before it calls `setSchedule`, so the `changed` that follows finds the editor equal to `taken_` and stops. `toRows` likewise stores `taken_` before it touches the rows. Moving the day can make the sections emit `repeatChanged`, which sets the editor's rule and fires `changed` again in the middle of the move. That nested call also finds nothing new to take.

I leave `repeatChanged` unsuppressed on purpose. When the start day moves, the rule has to be read against the new day, exactly as when the user picks the day in the rows. An intermediate rule may be sent while the setters run, but the one computed for the final day comes last. The editor therefore ends with the same rule it would have after the equivalent edit by hand.

The `shown_` comparison also protects a schedule set in another zone. If a kind change makes the sections emit `scheduleChanged` although the timing and duration are the same, `toEditor` does nothing, so the editor's zone survives. Without the comparison, switching from reminder to task could silently rewrite it. When the user really edits a row, the rows' own timing goes to the editor, as it does today.

An editor opened normally should see no difference. Its schedule equals `EditorSchedule::of` its item, which is where `taken_` starts, so the final `toRows` call returns without touching a row. A schedule without a date switches the date row off, sets the duration and leaves the time switch alone, so the hidden day and time can come back when the date is switched on again. The link keeps the guarded pointer to the editor, and both handlers hold the link by `shared_ptr`, so it lives as long as the connections do.

Tests should set a timed schedule on an editor that already has its sections and check the day, hour, minute and duration in the rows, then change the duration and check that the editor keeps the new day. Another should set a whole day before the first section is built, and one should clear the date. I would also pin that setting an instant in a foreign zone and then changing the kind leaves the editor's schedule equal to what was set, and that opening an untouched editor leaves it not dirty.

@@ -2,8 +2,8 @@
  * Registers factories that build the item editor's schedule widgets on demand. The schedule,
  * repeat and conflict factories go through sectionsOf, so whichever runs first creates the shared
  * sections and the others find them again. Edits flow from the sections to the editor model by
- * signal, and the editor's kind flows back the same way. The reschedule sheet is separate and
- * works from the occurrence and the editor's written edits.
+ * signal, and the editor's kind and schedule flow back the same way. The reschedule sheet is
+ * separate and works from the occurrence and the editor's written edits.
  */
 #include "schedule_editors/item_editor_schedule.h"
 
@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tavlin {
 
 namespace {
@@ -26,12 +29,60 @@
     return Instant::fromUnixSeconds(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
 }
 
+// Carries the schedule between an editor and its sections, whichever side it is edited on. The two
+// sides may describe one schedule differently (the rows take an instant without its zone), so each
+// is compared with its own last known value and never with the other side.
+class ScheduleLink {
+public:
+    ScheduleLink(QPointer<ItemEditorModel> editor, EditorScheduleSections& sections)
+        : editor_(std::move(editor)),
+          sections_(&sections),
+          taken_(EditorSchedule::of(editor_->item())),
+          shown_(rows()) {}
+
+    void toEditor() {
+        if (!editor_ || moving_) return;
+        const EditorSchedule edited = rows();
+        if (edited == shown_) return;
+        // Remembered before the call: the editor's changed signal comes back to toRows from inside it.
+        shown_ = edited;
+        taken_ = edited;
+        editor_->setSchedule(edited);
+    }
+
+    void toRows() {
+        if (!editor_ || editor_->schedule() == taken_) return;
+        taken_ = editor_->schedule();
+        const EditorSchedule target = taken_;
+        ScheduleFieldsModel& fields = sections_->fields();
+        // The rows move in several steps; the steps in between are not edits for the editor.
+        moving_ = true;
+        fields.setHasDate(target.hasDate());
+        if (target.hasDate()) fields.setHasTime(target.hasTime());
+        if (const auto* allDay = target.timing.asAllDay()) fields.setDay(allDay->date);
+        if (const auto* at = target.timing.asAt()) fields.moveTo(at->instant);
+        fields.setDurationMin(target.durationMin);
+        moving_ = false;
+        shown_ = rows();
+    }
+
+private:
+    EditorSchedule rows() const { return EditorSchedule{sections_->timing(), sections_->durationMin()}; }
+
+    QPointer<ItemEditorModel> editor_;
+    EditorScheduleSections* sections_;
+    EditorSchedule taken_;  // the editor's schedule when the sides last agreed
+    EditorSchedule shown_;  // the rows' schedule at that moment
+    bool moving_ = false;
+};
+
 // The sections of one editor, made with its first section and owned by the editor model.
 EditorScheduleSections& sectionsOf(ItemEditorModel& editor, const std::function<Instant()>& clock) {
     // The object name is the lookup key: it must match the name set below, or each place would get
     // its own sections and their drafts would drift apart.
     const QString name = QStringLiteral("scheduleSections");
     if (auto* existing = editor.findChild<EditorScheduleSections*>(name, Qt::FindDirectChildrenOnly)) return *existing;
+    // The entry is what is stored; a schedule already edited in the editor is applied at the end.
     const Item& item = editor.item();
     EditorScheduleSections::Entry entry{item.timing, item.durationMin, item.rrule, editor.kind(),
                                         editor.occurrence().id()};
@@ -40,9 +91,8 @@
     // The handlers check this pointer because a signal could arrive while the editor is being torn
     // down.
     QPointer<ItemEditorModel> host(&editor);
-    QObject::connect(sections, &EditorScheduleSections::scheduleChanged, &editor, [host, sections] {
-        if (host) host->setSchedule(EditorSchedule{sections->timing(), sections->durationMin()});
-    });
+    const auto link = std::make_shared<ScheduleLink>(host, *sections);
+    QObject::connect(sections, &EditorScheduleSections::scheduleChanged, &editor, [link] { link->toEditor(); });
     QObject::connect(sections, &EditorScheduleSections::repeatChanged, &editor, [host, sections] {
         if (!host) return;
         const auto edited = sections->editedRule();
@@ -50,11 +100,14 @@
         // rule back in the editor.
         host->setRepeatRule(edited ? *edited : host->initialRepeatRule());
     });
-    // This also fires for changes the sections caused themselves; setKind returns at once when the
-    // kind is the same, which stops the loop.
-    QObject::connect(&editor, &ItemEditorModel::changed, sections, [host, sections] {
-        if (host) sections->setKind(host->kind());
+    // This also fires for changes the sections caused themselves; setKind and toRows return at once
+    // when the kind and the schedule are the same, which stops the loop.
+    QObject::connect(&editor, &ItemEditorModel::changed, sections, [host, sections, link] {
+        if (!host) return;
+        sections->setKind(host->kind());
+        link->toRows();
     });
+    link->toRows();
     return *sections;
 }
 
